The mesh loading tests check ReadTriangles thoroughly, but ReadPolygons is only loaded from one layout with one set of types, plus a single bad-index file. A fault that only shows when ReadPolygons is called directly could go unnoticed. Give ReadPolygons comparable checks: the pyramid in every encoding, type and layout combination, faces of mixed size in every layout, faces with a large one-byte count, element names, unreadable files, pre-filled lists, the malformed-face files and the bunny. Faces that are not triangles must load there. Keep every existing check on ReadTriangles.

The two loaders make different promises. ReadTriangles requires three indices per face, while ReadPolygons accepts any number and must hand them back in file order. The present tests put nearly all their weight on the first. ReadPolygons is called directly in two places only: one test with four faces of mixed size, and one with an index outside the vertex list.

The mixed-size test shows how narrow that is. It goes through the three encodings, but always with double coordinates, int counts, uint indices and Layouts[5]. So three files are loaded, and none of them uses a uchar count or the plain layout. The big combination test, by contrast, writes 3 * 4 * 3 * 2 * 6 = 432 files and passes each one to LoadTriangles alone.

ReadTriangles probably calls ReadPolygons and then checks the face sizes, because the expected text for an unreadable file already names PLY::ReadPolygons even though the load starts in ReadTriangles. That would mean much of the code is exercised indirectly today. I do not want the tests to rest on that, since it is an implementation choice. The interface describes two functions, and a caller of ReadPolygons should be protected even if the two stop sharing code.

What hinders direct checks at present is that there is no polygon counterpart to LoadTriangles and ExpectMesh. Both existing polygon tests declare their own vertex list, polygon list and format variable and then call the library. So I start with LoadedPolygons, LoadPolygons and ExpectPolygons, shaped like the triangle helpers. The vertex comparison moves into ExpectVertices, which both mesh checks share, so the coordinates are compared in the same way for either loader.

That split has one small effect on ExpectMesh. An ASSERT returns only from the function it stands in, so a wrong vertex count now ends ExpectVertices, and ExpectMesh goes on to look at the triangles. That is safe, because the triangle loop has its own size assertion in front of it, and it reports more when something fails. The comment about ASSERT has to say this correctly for three functions instead of one.

For the combination test I considered a second copy of the five nested loops, or a helper that takes a callback. Neither is needed. The file is already on disk inside the innermost loop, so loading it again with LoadPolygons and comparing against the same PyramidFaces covers every combination with a few statements. The counter then counts files and not loads, so the comment beside the product, and the one beside Layouts that refers to it, must say files. The product itself stays at 432.

The pyramid has only triangles, so it cannot show that lists of different lengths are handled. For that I keep the four existing faces, with 4, 3, 0 and 5 indices, as the shared constant MixedFaces, and load them in every layout. That gives 3 * 6 = 18 files instead of 3. The double, int and uint types stay as they are, so the three files loaded today are among the 18. Coordinate types do not interact with face length, and multiplying by them again would cost time for little gain.

One-byte counts deserve their own test. The largest face in the present data has five corners, so a uchar count read as a signed byte would give the right answer everywhere. With 255 corners the count byte is 0xFF, which a signed reading turns into -1. The new test writes such a face with corners k % 5, followed by the triangle 0, 1, 2. The triangle matters because it also fails if the loader stops at the wrong place in the long row. In ASCII that row is only a little over 500 characters, which is well inside the reader's line buffer of 4096.

Pre-filled lists are different for polygons, because there are two levels of list. The outer list must end with four entries, and each inner list must end with its own face's length. I start with six lists of six 7s. The empty face is the sharpest case: any 7 left at position 2 shows that the loader kept old contents. The interface says the lists are resized and that each face gives one index list, so expecting exactly the file's faces follows from its contract.

The table of malformed files needs one distinction. Take the face row 4 0 1 2 0 with three vertices. Today the test passes it to ReadTriangles only and expects "Polygon is not a triangle: 4 != 3". For ReadPolygons the same row is a valid quad, because all its indices lie between 0 and 2, so it must load as one polygon. The empty face row 0 behaves the same way. The other rows of the table are wrong for either loader, and the patterns they carry do not name ReadTriangles, so they can be matched again unchanged.

I mark those two rows with onlyTriangles, a last member that defaults to false, so the remaining rows need no change. A separate table for ReadPolygons would repeat most of the headers and patterns, and the two could drift apart. Deciding from the pattern text whether a row is about triangles would also work, but it would hide the rule in a string search.

The unreadable files are checked through both loaders as well. ErrorOutput returns the exception's text with a newline at the end, so searching for the message followed by a newline also verifies that no ".ply" is appended to the name. ErrorOutput reports a failure by itself if nothing is thrown, so no further try block is needed. The element-name cases only need the list sizes compared, with the same expected numbers, because no case there has a face that is not a triangle.

The direct index test keeps its first file and its pattern. Its face is 0 0 0 1 with one vertex, and the expected text is still "Vertex index out of range in face 0: 1" with vertex count 1. The hand-written lambda gives way to LoadPolygons. A second file then puts a quad, an empty face and a pentagon ending in -1 in that order, and expects the error to name face 2. That pins down two things that triangles cannot reach: an empty face still takes up a face number, and the last corner of a longer face is checked too.

For the bunny I compare each polygon with the triangle at the same position instead of repeating the literal values. The literals already fix the first and last triangles, and the comparison extends over all 3674 faces. The sizes are asserted before the loop, so a short polygon list cannot be read past its end. Nothing in the library has to change for any of this, and every present check on ReadTriangles remains in force.

@@ -1,5 +1,6 @@
-// Mesh loading: one mesh in every encoding and type combination and in several layouts, the
-// element rules, and the checks that keep bad faces out of the triangle list.
+// Mesh loading through ReadTriangles and ReadPolygons: one mesh in every encoding and type
+// combination and in several layouts, faces of mixed size, the element rules, and the checks that
+// keep bad faces out of the lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
     // outwards.
     const std::vector<std::vector<double>> PyramidFaces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4},
                                                            {3, 0, 4}, {0, 2, 1}, {0, 3, 2}};
+    // Faces on the same corners for ReadPolygons: a quad, a triangle, an empty face and a
+    // pentagon. The empty one must stay as an empty list at position 2; dropping it would shift
+    // the face after it.
+    const std::vector<std::vector<double>> MixedFaces = {{0, 1, 2, 3}, {4, 1, 0}, {}, {2, 3, 4, 0, 1}};
 
     // Switches that MeshFile reads to rearrange the file around the same mesh. None of them may
     // change the vertices or faces that come out.
@@ -49,7 +54,7 @@
     };
     // After the plain layout come four that turn on one switch each, then one with all of them.
     // Tests pick entries by position, Layouts[0] for plain and Layouts[5] for everything, so a new
-    // entry belongs at the end, and the product that checks the number of loads must grow with it.
+    // entry belongs at the end, and the product that checks the number of files must grow with it.
     const Layout Layouts[] = {
         {"plain", false, false, false, false},       {"extra properties", true, false, false, false},
         {"edge element", false, true, false, false}, {"faces first", false, false, true, false},
@@ -149,15 +154,45 @@
         return m;
     }
 
-    // The ASSERT on each size comes before the loop that indexes the list, so a short result ends
-    // the check instead of being read past its end. ASSERT returns from this function only, which
-    // therefore has to be void, and the calling test goes on.
+    struct LoadedPolygons
+    {
+        std::vector<Vertex> vertices;
+        std::vector<std::vector<int>> polygons;
+        int format = 0;
+    };
+
+    // The same for ReadPolygons: empty lists on every call, and exceptions pass through.
+    LoadedPolygons LoadPolygons(const std::string& path)
+    {
+        LoadedPolygons m;
+        PLY::ReadPolygons(path, Factory, m.vertices, m.polygons, m.format);
+        return m;
+    }
+
+    // In the three checks below the ASSERT on a size comes before the loop that indexes the list,
+    // so a short result ends the check instead of being read past its end. ASSERT returns only
+    // from the function it stands in, which therefore has to be void, and the caller goes on.
+    void ExpectVertices(const std::vector<Vertex>& loaded, const std::vector<std::vector<double>>& vertices,
+                        const std::string& what)
+    {
+        ASSERT_EQ(loaded.size(), vertices.size()) << what;
+        for (std::size_t i = 0; i < vertices.size(); i++)
+            for (unsigned int d = 0; d < 3; d++) EXPECT_EQ(loaded[i][d], vertices[i][d]) << what << " vertex " << i;
+    }
+
+    void ExpectPolygons(const LoadedPolygons& m, const std::vector<std::vector<double>>& vertices,
+                        const std::vector<std::vector<double>>& faces, const std::string& what)
+    {
+        ExpectVertices(m.vertices, vertices, what);
+        ASSERT_EQ(m.polygons.size(), faces.size()) << what;
+        for (std::size_t k = 0; k < faces.size(); k++)
+            EXPECT_EQ(m.polygons[k], std::vector<int>(faces[k].begin(), faces[k].end())) << what << " face " << k;
+    }
+
     void ExpectMesh(const Loaded& m, const std::vector<std::vector<double>>& vertices,
                     const std::vector<std::vector<double>>& faces, const std::string& what)
     {
-        ASSERT_EQ(m.vertices.size(), vertices.size()) << what;
-        for (std::size_t i = 0; i < vertices.size(); i++)
-            for (unsigned int d = 0; d < 3; d++) EXPECT_EQ(m.vertices[i][d], vertices[i][d]) << what << " vertex " << i;
+        ExpectVertices(m.vertices, vertices, what);
         ASSERT_EQ(m.triangles.size(), faces.size()) << what;
         for (std::size_t k = 0; k < faces.size(); k++)
             for (unsigned int c = 0; c < 3; c++)
@@ -192,9 +227,13 @@
                         const Loaded m = LoadTriangles(path);
                         EXPECT_EQ(m.format, formatCodes[e]) << what;
                         ExpectMesh(m, PyramidVertices, PyramidFaces, what);
+                        // ReadPolygons has to give the same mesh from the same file.
+                        const LoadedPolygons p = LoadPolygons(path);
+                        EXPECT_EQ(p.format, formatCodes[e]) << what;
+                        ExpectPolygons(p, PyramidVertices, PyramidFaces, what);
                         checked++;
                     }
-    // 3 encodings, 4 coordinate types, 3 count types, 2 index types and 6 layouts make 432 loads.
+    // 3 encodings, 4 coordinate types, 3 count types, 2 index types and 6 layouts make 432 files.
     // The count fails if a list in the loops shrinks unnoticed.
     EXPECT_EQ(checked, 3 * 4 * 3 * 2 * 6);
 }
@@ -267,6 +306,10 @@
         const Loaded m = LoadTriangles(dir.file("names.ply"));
         EXPECT_EQ(m.vertices.size(), c.vertices) << c.text;
         EXPECT_EQ(m.triangles.size(), c.triangles) << c.text;
+        // Every face in these files is a triangle, so ReadPolygons has to find as many.
+        const LoadedPolygons p = LoadPolygons(dir.file("names.ply"));
+        EXPECT_EQ(p.vertices.size(), c.vertices) << c.text;
+        EXPECT_EQ(p.polygons.size(), c.triangles) << c.text;
     }
 }
 
@@ -312,6 +355,11 @@
             // The message ends with the name: no ".ply" added after it.
             EXPECT_EQ(what.substr(what.size() - c.message.size()), c.message) << what;
         }
+        // Called directly, ReadPolygons has to report the same. ErrorOutput ends the text with a
+        // newline, so finding the message with one after it again rules out an added ".ply".
+        const std::string direct = QuorTest::ErrorOutput([&] { LoadPolygons(c.path); });
+        EXPECT_NE(direct.find("\n            PLY::ReadPolygons\n"), std::string::npos) << direct;
+        EXPECT_NE(direct.find(c.message + "\n"), std::string::npos) << direct;
     }
 }
 
@@ -331,24 +379,46 @@
 TEST(ReadPolygons, KeepsEveryFacesIndicesInFileOrder)
 {
     TempDir dir;
-    // A quad, a triangle, an empty face and a pentagon. The empty one must stay as an empty list
-    // at position 2; dropping it would shift the face after it.
-    const std::vector<std::vector<double>> faces = {{0, 1, 2, 3}, {4, 1, 0}, {}, {2, 3, 4, 0, 1}};
+    // Layouts[5] is the hardest: it puts the faces first and surrounds the list with other
+    // properties, so lists of changing length have to be stepped through correctly to reach the
+    // vertices.
     for (PlyEncoding encoding : Encodings)
-    {
-        // Layouts[5] puts the faces first and surrounds the list with other properties, so lists
-        // of changing length have to be stepped through correctly to reach the vertices.
-        QuorTest::WriteFile(dir.file("p.ply"),
-                            MeshFile(encoding, {"double", "int", "uint"}, Layouts[5], PyramidVertices, faces));
-        std::vector<Vertex> vertices;
-        std::vector<std::vector<int>> polygons;
-        int format = 0;
-        PLY::ReadPolygons(dir.file("p.ply"), Factory, vertices, polygons, format);
-        EXPECT_EQ(vertices.size(), 5u);
-        ASSERT_EQ(polygons.size(), faces.size());
-        for (std::size_t k = 0; k < faces.size(); k++)
-            EXPECT_EQ(polygons[k], std::vector<int>(faces[k].begin(), faces[k].end())) << k;
-    }
+        for (const Layout& layout : Layouts)
+        {
+            QuorTest::WriteFile(dir.file("p.ply"),
+                                MeshFile(encoding, {"double", "int", "uint"}, layout, PyramidVertices, MixedFaces));
+            ExpectPolygons(LoadPolygons(dir.file("p.ply")), PyramidVertices, MixedFaces,
+                           EncodingName(encoding) + " " + layout.name);
+        }
+}
+
+TEST(ReadPolygons, AOneByteCountGoesUpTo255)
+{
+    // Read as a signed byte, the count 255 would be -1. The corners repeat the five vertices, and
+    // the triangle after the long face shows that the whole long row was consumed.
+    std::vector<double> corners;
+    for (int k = 0; k < 255; k++) corners.push_back(k % 5);
+    const std::vector<std::vector<double>> faces = {corners, {0, 1, 2}};
+    TempDir dir;
+    for (PlyEncoding encoding : Encodings)
+    {
+        QuorTest::WriteFile(dir.file("long.ply"),
+                            MeshFile(encoding, {"float", "uchar", "int"}, Layouts[0], PyramidVertices, faces));
+        ExpectPolygons(LoadPolygons(dir.file("long.ply")), PyramidVertices, faces, EncodingName(encoding));
+    }
+}
+
+TEST(ReadPolygons, ListsAreResizedNotCleared)
+{
+    TempDir dir;
+    QuorTest::WriteFile(dir.file("p.ply"), MeshFile(PlyEncoding::Ascii, {}, Layouts[0], PyramidVertices, MixedFaces));
+    LoadedPolygons m;
+    // Ten vertices have to shrink to 5 and six faces to 4. Each old face is longer than the one
+    // that replaces it, so a 7 left at its end, or in the empty face, would show.
+    m.vertices.assign(10, Vertex{{9, 9, 9}});
+    m.polygons.assign(6, std::vector<int>(6, 7));
+    PLY::ReadPolygons(dir.file("p.ply"), Factory, m.vertices, m.polygons, m.format);
+    ExpectPolygons(m, PyramidVertices, MixedFaces, "pre-filled lists");
 }
 
 TEST(ReadTriangles, TheStanfordBunnyLoads)
@@ -373,6 +443,15 @@
     EXPECT_EQ(m.triangles[3673][0], 816);
     EXPECT_EQ(m.triangles[3673][1], 589);
     EXPECT_EQ(m.triangles[3673][2], 1838);
+    // ReadPolygons has to find the same faces in the same order, each as a list of three.
+    const LoadedPolygons p = LoadPolygons(std::string(QUOR_SOURCE_DIR) + "/data/bunny.ply");
+    EXPECT_EQ(p.vertices.size(), m.vertices.size());
+    ASSERT_EQ(p.polygons.size(), m.triangles.size());
+    for (std::size_t k = 0; k < m.triangles.size(); k++)
+    {
+        const Triangle& t = m.triangles[k];
+        EXPECT_EQ(p.polygons[k], (std::vector<int>{t[0], t[1], t[2]})) << k;
+    }
 }
 
 TEST(ReadTriangles, BadFacesThrowTheirMessage)
@@ -389,10 +468,12 @@
         // Searched for anywhere in the error text, so a pattern may give just the part that
         // matters. Parentheses that belong to the message are escaped.
         const char* regex;
+        // Set where the face is wrong only for ReadTriangles, so that ReadPolygons must load it.
+        bool onlyTriangles = false;
     } cases[] = {
         {"quad", vertices + face + "end_header\n" + data + "4 0 1 2 0\n",
-         "Ply.cpp \\(Line [0-9]+\\)\n +PLY::ReadTriangles\n +Polygon is not a triangle: 4 != 3"},
-        {"empty face", vertices + face + "end_header\n" + data + "0\n", "Polygon is not a triangle: 0 != 3"},
+         "Ply.cpp \\(Line [0-9]+\\)\n +PLY::ReadTriangles\n +Polygon is not a triangle: 4 != 3", true},
+        {"empty face", vertices + face + "end_header\n" + data + "0\n", "Polygon is not a triangle: 0 != 3", true},
         {"index too large", vertices + face + "end_header\n" + data + "3 0 1 3\n",
          "Vertex index out of range in face 0: 3 \\(vertex count 3\\)"},
         {"negative index", vertices + face + "end_header\n" + data + "3 0 -1 2\n",
@@ -427,6 +508,10 @@
         const std::string path = dir.file("mesh-error.ply");
         QuorTest::WriteFile(path, "ply\nformat ascii 1.0\n" + c.text);
         EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput([&] { LoadTriangles(path); }), c.regex) << c.name;
+        if (c.onlyTriangles)
+            EXPECT_EQ(LoadPolygons(path).polygons.size(), 1u) << c.name;
+        else
+            EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput([&] { LoadPolygons(path); }), c.regex) << c.name;
     }
 }
 
@@ -439,15 +524,13 @@
     QuorTest::WriteFile(path, "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
                               "element face 1\nproperty list uchar int vertex_indices\n"
                               "end_header\n0\n4 0 0 0 1\n");
-    // Runs inside ErrorOutput, which takes something to call. It holds path by reference, so it
-    // must not outlive this test.
-    const auto read = [&path]
-    {
-        std::vector<Vertex> vertices;
-        std::vector<std::vector<int>> polygons;
-        int format = 0;
-        PLY::ReadPolygons(path, Factory, vertices, polygons, format);
-    };
-    EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput(read),
+    EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput([&] { LoadPolygons(path); }),
                  "PLY::ReadPolygons\n +Vertex index out of range in face 0: 1 \\(vertex count 1\\)");
-}
+    // A good quad, an empty face and a pentagon whose last index is negative. The empty face has
+    // no corner to check but still takes a number, so the error has to name face 2.
+    QuorTest::WriteFile(path, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                              "element face 3\nproperty list uchar int vertex_indices\n"
+                              "end_header\n0\n1\n2\n4 0 1 2 0\n0\n5 0 1 2 1 -1\n");
+    EXPECT_PRED2(QuorTest::MatchesRegex, QuorTest::ErrorOutput([&] { LoadPolygons(path); }),
+                 "PLY::ReadPolygons\n +Vertex index out of range in face 2: -1");
+}
